With `ChartLoggingOption` on, a measurement round can leave a false line in the daily log. If the option is toggled while a round is running, the line can start at a later zone, so its values read back under the wrong zones. If the work is stopped midway, zones whose chart quantity was not asked because of the stop are charted and logged as -99999. An unusable "Zone Grafico" still writes a line with only the time, although the warning says nothing is logged.

The option in force when a round starts should hold for that whole round. A zone skipped by a stop should get no chart point, and that round no log line. An unusable quantity should log nothing.

The round reads five quantities per zone, then charts one of them and collects it for the daily log line. The decision to record is not made once. `rt.display.ChartLoggingOption` is looked at before the loop for the warning, again after each zone's reads, and once more before `AppendDailyLogLine`. This would be harmless if nothing could change in between. However, the master yields to the event loop while it waits for a reply, and the editor's menu entry can toggle the option at that moment.

Take three zones whose chart quantity reads 21.5, 19.0 and 20.3, with the option off when the round starts. The operator switches it on while the second zone is being read. Under the present lines the first zone is skipped, the other two are appended to `logged`, and the final check finds the option on. The line then carries the time, 19.0 and 20.3. The log reader takes the first field as the first zone, so 19.0 comes back under zone 1 and 20.3 under zone 2. Nothing in the line shows that it is short.

The second cause is a stop. Once the master is stopped, every further operation answers `BusResult::Stopped` with the invalid value, and `readQuantity` stores that value in `ZoneValues`. It rightly counts no failure, because `instrumentFailed()` excludes a stop. But `readQuantity` returns nothing, so the loop cannot tell a stopped read from an instrument that timed out. It takes the -99999 from the table and gives it to both the chart and the line. If the stop comes after the first zone is finished, the other two configured zones get a point at -99999 and a -99999 entry in `logged`, although their instruments were never asked.

The third case contradicts the code's own message. With "Zone Grafico" set to 7, `chartQuantityKnown` is false, and the warning says that nothing is charted or logged. The loop does skip every zone, but the last condition tests the option alone, so a line is appended from an empty `logged`. It holds a time and no values. That condition has to include the quantity check as well.

For the toggle I take the option once, next to `chartQuantityKnown`, into a `recording` flag that the whole round uses. The event loop does not run between that point and the first read, so the warning and the flag agree. The alternative is to keep checking the live option and discard the line if it changed. That needs the same snapshot for comparison, misses a toggle off and on again between two checks, and still leaves half a round on the chart. With the snapshot, the example round records nothing, and the next round records all three zones.

The snapshot also affects switching off. Today the points stop at the next zone and no line is written. With `recording` fixed at the start, a round that began with the option on finishes its points and its line, and the option takes effect from the next round. I accept this because a round is then recorded under a single setting, and the task asks for exactly that.

For the stop, `readQuantity` returns `reading.bus.result`, and the loop keeps the result of the chart quantity. If that result is `Stopped`, the zone gets no point and `lineWhole` becomes false, so no line is written. I prefer this to asking `exchangesStopped()` after the loop. A stop can arrive while the last needed reply is awaited, and that try still ends as it would. It can also arrive after the last zone's chart quantity, when only alarm quantities remain. In both cases every logged value is real, and a check at the end would throw away a good line.

I do not break out of the loop on a stop. Leaving early would keep the previous round's numbers in `ZoneValues` for the remaining zones, and `zoneTextsChanged()` would then show old readings after acquisition has ended. Continuing costs almost nothing, because a stopped master sends nothing, and the table still receives the invalid marker as it does now. The status panel and `roundFinished()` are also reached as before. Points already added for zones read before the stop remain, since those are true measurements.

A time-out is a different matter and keeps its present treatment. The instrument was asked and did not answer, so its -99999 still goes to the chart and the line, and the zone keeps its field. A quantity that is not configured also behaves as before, including the double count for alarm quantities. `LineBusy` stays as it is too: it concerns a round started inside another round's wait, which the callers probably prevent by holding the line.

Charting and logging one zone moves into a small helper, `recordQuantity`, so that the loop only decides whether a zone is recorded. The helper does what the present block does, in the same order: it reads the value, adds the point at the clock's current time, and appends the value when `hasDecimalFormat` accepts the decimals. It runs after all five reads, as today, so point times do not move. A plant with no zones and the option on still gets its line with the time alone, because `lineWhole` starts equal to `recording` and no zone clears it.

Tests should pin each case. Toggling the option on from a yield handler during the second zone should leave no points and no line for that round, and toggling it off during a round should leave a full line. A stop after the first zone should keep that zone's point, add none for the others and write no line, while `ZoneValues` holds the marker for them. A stop after the last zone's chart quantity should still write the line. An unusable quantity should give the warning and no line, and a zone that times out should still fill its field.

@@ -29,7 +29,8 @@
 
 // Reads quantity `k` of zone `zone` into `ZoneValues` and counts it toward the zone's
 // alarm. The order matters: it decides at which read a zone reaches its sixth failure.
-void readQuantity(Runtime &rt, int zone, int k)
+// Returns how the read ended, which the stored value alone does not tell.
+BusResult readQuantity(Runtime &rt, int zone, int k)
 {
     const ZoneTable &table = rt.model.editor.tables.ZoneReadTable;
 
@@ -50,6 +51,22 @@
         rt.services.alarms.clearFailCount(AlarmItemKind::Zone, zone);
     else if (reading.bus.instrumentFailed() || !configured)
         rt.services.alarms.ReportZoneFailure(zone, reading.bus.reason());
+
+    return reading.bus.result;
+}
+
+// The values of one round's line in the daily log, in zone order.
+using LoggedValues = QVarLengthArray<LoggedValue, MaxZones>;
+
+// Charts the stored quantity `k` of zone `zone` and adds it to the round's log line.
+void recordQuantity(Runtime &rt, int zone, int k, LoggedValues &logged)
+{
+    const float value = rt.model.values.ZoneValues[zone][k];
+    if (rt.display.chart)
+        rt.display.chart->addPoint(zone + 1, rt.devices.clock.now(), value);
+    const int decimals = rt.model.editor.tables.ZoneReadTable.at(zone, ZoneSlot::Decimals);
+    if (hasDecimalFormat(decimals))
+        logged.append({value, decimals});
 }
 
 } // namespace
@@ -59,34 +76,43 @@
     rt.display.statusBar.setPanel(StatusBar::ActivityPanel, QStringLiteral("Lettura..."));
 
     const QDateTime lineTime = rt.devices.clock.now();
-    QVarLengthArray<LoggedValue, MaxZones> logged;
+    LoggedValues logged;
 
     const int zones = std::clamp(rt.model.plant.zoneCount(), 0, MaxZones);
     const int chartQuantity = rt.model.plant.zoneDisplay.chartQuantity;
     const bool chartQuantityKnown = chartQuantity >= 0 && chartQuantity < ValueTables::Quantities;
+    // Settled here for the whole round: the operator can toggle the option while a reply
+    // is awaited, and a line begun at a later zone would be read back as the first zones'.
+    const bool recording = rt.display.ChartLoggingOption && chartQuantityKnown;
+    // False as well once a stop kept a zone's chart quantity from being read.
+    bool lineWhole = recording;
     if (rt.display.ChartLoggingOption && !chartQuantityKnown)
         qCWarning(lcSupervisor, "\"Zone Grafico\" is %d, not a zone quantity (0..4): nothing charted or logged",
                   chartQuantity);
 
     for (int zone = 0; zone < zones; ++zone) {
-        for (int k = 0; k < ValueTables::Quantities; ++k)
-            readQuantity(rt, zone, k);
+        BusResult chartResult = BusResult::NotConfigured;
+        for (int k = 0; k < ValueTables::Quantities; ++k) {
+            const BusResult result = readQuantity(rt, zone, k);
+            if (k == chartQuantity)
+                chartResult = result;
+        }
 
-        if (rt.display.ChartLoggingOption && chartQuantityKnown) {
-            const float value = rt.model.values.ZoneValues[zone][chartQuantity];
-            if (rt.display.chart)
-                rt.display.chart->addPoint(zone + 1, rt.devices.clock.now(), value);
-            const int decimals = rt.model.editor.tables.ZoneReadTable.at(zone, ZoneSlot::Decimals);
-            if (hasDecimalFormat(decimals))
-                logged.append({value, decimals});
-        }
+        if (!recording)
+            continue;
+        // After a stop the instrument was not asked: the marker stored for it is no
+        // measurement, unlike that of an instrument that did not answer.
+        if (chartResult == BusResult::Stopped)
+            lineWhole = false;
+        else
+            recordQuantity(rt, zone, chartQuantity, logged);
     }
 
     if (rt.display.chart)
         rt.display.chart->roundFinished();
     emit rt.display.synoptic.zoneTextsChanged();
 
-    if (rt.display.ChartLoggingOption)
+    if (lineWhole)
         rt.services.dailyLog.AppendDailyLogLine(dailyLogLine(lineTime, logged));
 
     if (!rt.services.master.communicate())
